The plate network read test claims to cover reads inside a line and reads that wrap past its end, but nothing in it confirms that either kind happens. It also runs a single arrangement: lines of 128 samples or more at one size scale, where a read held at the shortest delay may never come up. Please also compare the steps on much shorter lines and with a size scale so small that many reads sit at the shortest delay. Each test should fail if the reads it is meant to cover do not occur. The existing test keeps its name and its checks.

The test compares the plain step, the gathering step and the step that reads fours, and demands the same bits from all of them. The step that reads fours has a fork in it: for a vector of lines it loads each line's four points in a row if none of those lines wraps, and otherwise falls back to gathers. A bit comparison proves something about a branch only when that branch runs, and the test never establishes that both sides do.

The old comment over makeNetwork says that a wrap happens in about one vector of 16 lines in ten. That is an estimate in prose. If someone changed the line sizes or the seed, the comparison could drift towards one branch and still pass. I want the test to count what it exercises.

The second gap is the clamp. The kernel takes the larger of length * sizeScale + lfo * modulationDepth and 8 as the delay. With sizeScale at 0.93, modulationDepth at 4.5 and the LFO values between -1 and 1, a line can only go below 8 if its nominal length is under about 13.4. For lines of 128 to 1024 samples that is probably a rare draw, so whether the clamp is hit at all is left to chance.

Both gaps come from makeNetwork fixing the line sizes and the size scale. I make those two inputs through a small Layout struct and run the same comparison over three of them. The first is the present one, 128 << 0..3 at 0.93. The second has lines of 32 or 64 samples at the same scale. The third keeps the long lines but scales by 0.05. Since the first layout still takes random() modulo 4 and shifts 128, its network comes out of seed 1234 exactly as it does today.

A concrete read shows why short lines and the clamp are useful. Take a 32-sample line, mask 31, with the delay held at 8. With the write index at 5, the position is -3, the first point is (-3 - 1) & 31 = 28 and the last is 31, so the four points end exactly on the line's last sample and still lie side by side. With the write index at 6, the first point is 29 and the last would be 32, so the read wraps. At 8 the first point is 31 and it still wraps, and at 9 the first point is 0 and it no longer does. Three write positions out of 32 wrap here, against three out of 1024 in the longest line of the present layout.

The size scale example is just as direct. A line with a nominal length of 20 gives 18.6 at 0.93, and even with the LFO at -1 it gives 14.1, so it never reaches 8. At 0.05 the same line gives 1.0 plus at most 4.5, so every one of its reads is held at 8. A held delay is a whole number, which makes the interpolation fraction exactly 0, and that is a case the bit comparison should include.

For the counting I repeat the kernel's position arithmetic in the test instead of asking the kernel which way it went. The kernel has no hook for that, and adding one for a test's sake would put work into an inner loop. countReads works in groups as wide as the level's vector, because the fork is decided per vector: one wrapping line among sixteen sends the whole group to the gathers. The widths are 4 for sse2, 8 for avx2 and 16 for avx512, which matches the documented floats per step.

The count has to be taken before step runs on plain, since the step advances lineWrite and the positions would then belong to the next sample. The test's arithmetic might differ in a last bit from the kernel's if the compiler fuses a multiply and an add, so I only require the counts to be greater than zero and do not pin exact numbers. That also keeps the test independent of how a standard library implements uniform_real_distribution.

Both vector counts are required for all three layouts. The shortest-delay count is required only where the layout says so, because the long lines at 0.93 do not guarantee it. The other two do in practice: about a third of the 32-sample lines are short enough to be clamped part of the time, and at 0.05 any nominal length below 250 can be.

I considered looping over the layouts inside the existing test, but a failed ASSERT would then stop the remaining layouts, and the failure would not say which one it came from. Turning the body into a function called by three tests gives each layout its own name in the report and leaves the existing name in place. ASSERT needs a function that returns void, which this one does.

The smallest line needs some care. The lengths are probably drawn modulo the line size less some margin, so a size of 16 could be trouble, and I state 32 as the minimum next to shortestLine. Levels that the CPU cannot run are skipped before any counting, so the new expectations do not fail on an older machine. The comparison of pools, damping and indices at the end now also runs on the two new layouts.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -18,16 +20,24 @@
 {
 constexpr int numLines = PlateNetworkState::numLines;
 
-// Lines of 128 to 1024 samples (a read wraps past a line's end in about one vector of 16 lines in
-// ten), random contents, delays, gains and allpasses.
-PlateNetworkState makeNetwork (std::mt19937& random)
+// What sets one test's network apart from another's.
+struct Layout
+{
+    int shortestLine; // in samples: a power of two, 32 or more
+    int numLineSizes; // a line is shortestLine doubled 0 to numLineSizes - 1 times
+    float sizeScale;
+    bool reachesShortestDelay; // some reads must come out held at the shortest delay
+};
+
+// Lines of the layout's sizes, random contents, delays, gains and allpasses.
+PlateNetworkState makeNetwork (std::mt19937& random, const Layout& layout)
 {
     PlateNetworkState s;
     std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
     int lineTotal = 0, allpassTotal = 0;
     for (int i = 0; i < numLines; ++i)
     {
-        const int size = 128 << (random() % 4);
+        const int size = layout.shortestLine << (random() % (unsigned) layout.numLineSizes);
         s.lineOffset[i] = lineTotal;
         s.lineMask[i] = size - 1;
         s.lineWrite[i] = (int) (random() % (unsigned) size);
@@ -47,7 +57,7 @@
     for (auto& x : s.allpassPool)
         x = 0.1f * unit (random);
     s.dampingCoefficient = 0.45f;
-    s.sizeScale = 0.93f;
+    s.sizeScale = layout.sizeScale;
     s.modulationDepth = 4.5f;
     return s;
 }
@@ -59,9 +69,35 @@
 }
 
 bool sameBits (const float* a, const float* b, size_t count) { return std::memcmp (a, b, count * sizeof (float)) == 0; }
-} // namespace
 
-TEST (PlateNetworkReads, FoursGiveTheGathersBitsOnEveryVectorLevel)
+// The kinds of reads a run has made.
+struct ReadCounts
+{
+    int straightVectors = 0; // every line's four points side by side
+    int wrappingVectors = 0; // some line's four points wrap past its end
+    int atShortestDelay = 0; // single reads, held at the shortest delay
+};
+
+// Counts the reads the next step makes from s, in vectors of width lines.
+void countReads (const PlateNetworkState& s, const float* lfo, int width, ReadCounts& counts)
+{
+    constexpr float shortestDelay = 8.0f; // the kernel's
+    for (int start = 0; start < numLines; start += width)
+    {
+        bool wraps = false;
+        for (int i = start; i < start + width; ++i)
+        {
+            const float delay = s.length[i] * s.sizeScale + lfo[i] * s.modulationDepth;
+            const float position = (float) s.lineWrite[i] - std::max (delay, shortestDelay);
+            const int first = ((int) std::floor (position) - 1) & s.lineMask[i];
+            wraps = wraps || first + 3 > s.lineMask[i];
+            counts.atShortestDelay += delay < shortestDelay ? 1 : 0;
+        }
+        ++(wraps ? counts.wrappingVectors : counts.straightVectors);
+    }
+}
+
+void compareStepsOnEveryVectorLevel (const Layout& layout)
 {
     const auto step = dsp::kernels::kernelsFor (SimdLevel::plain).plateNetworkStep;
     for (auto level : { SimdLevel::sse2, SimdLevel::avx2, SimdLevel::avx512 })
@@ -76,7 +112,9 @@
 
         std::mt19937 random (1234);
         std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
-        auto plain = makeNetwork (random);
+        const int width = level == SimdLevel::avx512 ? 16 : level == SimdLevel::avx2 ? 8 : 4;
+        ReadCounts counts;
+        auto plain = makeNetwork (random, layout);
         auto gathering = plain, fours = plain;
         for (auto* s : { &plain, &gathering, &fours })
             pointIntoPools (*s);
@@ -88,6 +126,7 @@
             for (auto& x : lfo)
                 x = unit (random);
             const float inL = unit (random), inR = unit (random);
+            countReads (plain, lfo, width, counts); // before the step moves the write indices
             step (plain, lfo, inL, inR, expected);
             kernels.plateNetworkStep (gathering, lfo, inL, inR, gathered);
             kernels.plateNetworkStepReadingFours (fours, lfo, inL, inR, read);
@@ -102,5 +141,25 @@
             EXPECT_EQ (std::memcmp (plain.lineWrite, s->lineWrite, sizeof (plain.lineWrite)), 0);
             EXPECT_EQ (std::memcmp (plain.allpassIndex, s->allpassIndex, sizeof (plain.allpassIndex)), 0);
         }
+        EXPECT_GT (counts.straightVectors, 0) << dsp::simd::nameOf (level);
+        EXPECT_GT (counts.wrappingVectors, 0) << dsp::simd::nameOf (level);
+        if (layout.reachesShortestDelay)
+            EXPECT_GT (counts.atShortestDelay, 0) << dsp::simd::nameOf (level);
     }
 }
+} // namespace
+
+TEST (PlateNetworkReads, FoursGiveTheGathersBitsOnEveryVectorLevel)
+{
+    compareStepsOnEveryVectorLevel ({ 128, 4, 0.93f, false });
+}
+
+TEST (PlateNetworkReads, FoursGiveTheGathersBitsInShortLines)
+{
+    compareStepsOnEveryVectorLevel ({ 32, 2, 0.93f, true });
+}
+
+TEST (PlateNetworkReads, FoursGiveTheGathersBitsAtTheShortestDelay)
+{
+    compareStepsOnEveryVectorLevel ({ 128, 4, 0.05f, true });
+}
